The excavator's two levers are fixed to their sides: in all three patterns the left stick swings the body and the right stick tips the bucket. A player who wants those jobs on opposite hands cannot get that from any pattern. Add an option, kept in the preference store as the integer "ExcavatorSwapLevers", that exchanges the two levers when it is 1. It should apply to the gamepad and the on-screen sticks, take effect while playing, and keep the stick labels truthful. Without the setting, or with any other value, everything must work as today.

The levers table describes a pattern as rows of left x, left y, right x and right y. In update, the merged left and right vectors go straight into leverAxes as the left and right lever, so a physical stick and a lever are the same thing. label makes the same assumption, because it indexes lists, which holds leftLabels and rightLabels, directly with lever.stick.

That identity is the limitation. The ISO branch of levers puts kBody on the left stick's x, and the header describes all three patterns as having swing on left x and bucket on right x. Choosing another pattern therefore moves the boom and arm around, but it never brings swing to the right hand. Someone who wants the hands exchanged has no setting to reach for.

One way would be to add mirrored patterns to the table. I reject that because LeverPattern is a public enum whose stored numbers are documented, and because three more row sets would repeat the existing ones with kLeft and kRight exchanged. A swap is independent of the pattern, so I want it as a separate choice that combines with each of the three. The rows then keep their meaning, and direct callers of levers and leverAxes get the results they get now.

So I separate the two ideas: the table speaks of levers, and one small function, stickFor, says which physical stick works a given lever. Without a swap it returns the lever's own index, and with a swap it returns the other one. Both update and label go through it. This matters because the labels must describe what the sticks really do, and a swap applied to the axes alone would make every direction text that differs between the two levers wrong.

The setting itself is a stored integer read through storedChoice with an upper limit of 1, in the same way as the other choices. A stored 1 means swapped. A missing key, a 2 or a negative number means not swapped, and the preference store gives the default for a key that holds another type. I keep the key name in this source file because the shared preference names belong to another header. A settings control that offers the option has to write this exact key, and whether one can be set up purely in scene data still has to be checked.

Labels need more than the changed index. Today update calls label only when int(pattern) differs from labelledPattern_, so a swap with an unchanged pattern would leave the old texts on screen. The remembered integer therefore has to cover both choices. I combine them into one number: the pattern's own value when unswapped, and that value plus 3 when swapped. The six states are distinct, none of them is negative, and the unswapped states keep the numbers that labelledPattern_ holds now. That avoids a new member, which would mean changing the class declaration.

The signature of label is also fixed by the class declaration, so label reads the swap from the store itself instead of receiving it. update has read the same key just before calling it in the same frame, so the two should see the same value, and the number recorded at the end belongs to the texts that were just written. The cost is one more preference lookup per frame, plus one more when the labels are refilled, which is negligible beside the lookups that already happen there.

Take the Simple pattern with the left stick at (1, 0). Now it reaches leverAxes as the left lever and "execBody" becomes 1. With the swap on, the same push arrives as the right lever, so "execHand" becomes 1 and "execBody" gets 0 from the centred right stick. For ISO with the left stick at (0, 0.5), the present result is 0.5 on "execArm". Swapped, it is -0.5 on "execLBow", because forward on the right lever lowers the boom in that pattern. The sign travels with the lever, which is what a player who exchanges hands would expect.

The labels follow the same path. For unswapped ISO, the text of the button that writes -1 to "execLBow" goes to the first entry of rightLabels, which is up. Swapped, that text goes to the first entry of leftLabels. Lists shorter than four are still filled as far as they go, with the length now checked on the list that is actually written. The patternLabel text does not mention the swap, since the pattern is unchanged and its name is still right.

Limiting stays per physical stick. The merged gamepad and on-screen vector is put through withinCircle first and assigned to a lever afterwards, so a diagonal push of (1, 1) still becomes about (0.71, 0.71) on whichever lever it drives. The swap takes place after the merge, so the D-pad and the left on-screen stick move together to the right lever. In the buttons layout only the gamepad levers change sides, and the button crosses keep their places and meanings.

A swap can also arrive while a stick is held. If the Simple left stick is held at (1, 0), the next frame computes 0 for "execBody" and 1 for "execHand". The existing output loop writes an axis once more when its value returns to 0, so the body is released instead of being left swinging. I need no special handling for that transition.

Tests should pin down that a missing key and an out-of-range value such as 2 leave both axes and labels as they are. With the key at 1 they should check each pattern with distinct values on both sticks, so that a mix-up of x and y shows as well. One case should flip the key without touching the pattern and expect the direction labels to change on the next update, and another should flip it during a held push and expect the old axis to return to 0. The two comments that tie labels and axes to the table also need to mention the swap, otherwise they would describe the old direct link.

@@ -1,9 +1,10 @@
 /*
  * Turns two lever positions into four joint axes through a table, and keeps the on-screen widgets
- * in step with the stored choices. Each frame `update` compares the stored layout and pattern with
- * `shownLayout_` and `labelledPattern_` and calls `show` or `label` only on a difference. It then
- * merges gamepad and on-screen sticks, limits them, and passes them through `leverAxes`. The same
- * `levers` table drives both the axis values and the labels, so the two cannot disagree.
+ * in step with the stored choices. Each frame `update` compares the stored layout with
+ * `shownLayout_`, and the stored pattern and lever swap with `labelledPattern_`, and calls `show`
+ * or `label` only on a difference. It then merges gamepad and on-screen sticks, limits them,
+ * assigns each stick to a lever, and passes the levers through `leverAxes`. The same `levers` table
+ * and the same `stickFor` drive both the axis values and the labels, so the two cannot disagree.
  * `written_` remembers the last output, which lets the component release an axis once and then
  * leave it to other writers.
  */
@@ -43,13 +44,37 @@
     return 0;
 }
 
+/// Stored integer: 1 exchanges the two levers, so the left stick does the right lever's work and
+/// the other way round. A missing key or any other value leaves each lever on its own side.
+constexpr char kSwapLeversKey[] = "ExcavatorSwapLevers";
+
+/// Whether the player chose to exchange the two levers.
+bool storedSwap(rc::Runtime& runtime) {
+    static const std::string key = kSwapLeversKey;
+    return storedChoice(runtime, key, 1) == 1;
+}
+
+/// The physical stick (kLeft or kRight) that works `lever`, a `Lever::stick` of the table.
+int stickFor(int lever, bool swapped) {
+    if (!swapped) return lever;
+    return lever == kLeft ? kRight : kLeft;
+}
+
+/// One number for everything the direction labels depend on: 0 to 2 for the patterns with the
+/// levers on their own sides, 3 to 5 for the same patterns with the levers exchanged.
+int labelState(LeverPattern pattern, bool swapped) {
+    constexpr int kPatternCount = int(LeverPattern::Sae) + 1;
+    return int(pattern) + (swapped ? kPatternCount : 0);
+}
+
 } // namespace
 
 // Every row set must use each of the four axes exactly once, because `leverAxes` assigns its
 // results instead of adding them: a repeated axis would overwrite the earlier value and a left-out
 // one would stay 0.
 std::array<ExcavatorControls::Lever, 4> ExcavatorControls::levers(LeverPattern pattern) {
-    // One row per pattern: left x, left y, right x, right y.
+    // One row per pattern: left x, left y, right x, right y. Left and right name the levers here;
+    // `stickFor` tells which physical stick works each of them, so a swap needs no rows of its own.
     switch (pattern) {
     case LeverPattern::Iso:
         return {{{kLeft, kX, kBody, 1.0f},
@@ -144,26 +169,33 @@
     static constexpr int kComponent[4] = {kY, kY, kX, kX};
     static constexpr float kDirection[4] = {1.0f, -1.0f, -1.0f, 1.0f};
     const std::vector<rc::Handle<rc::Text>>* lists[2] = {&leftLabels, &rightLabels};
-    for (const Lever& lever : levers(pattern))
+    const bool swapped = storedSwap(runtime());
+    for (const Lever& lever : levers(pattern)) {
+        // The texts belong beside the stick that works this lever, which is the opposite one while
+        // the levers are exchanged.
+        const std::vector<rc::Handle<rc::Text>>& texts = *lists[stickFor(lever.stick, swapped)];
         for (size_t d = 0; d < 4; ++d) {
             // Each lever row fills only the two directions along its own component. For ISO, the
-            // right stick's "up" combines sign -1 with direction 1 and so takes the text of the
+            // right lever's "up" combines sign -1 with direction 1 and so takes the text of the
             // button that writes -1 to "execLBow". Lists shorter than four are filled as far as
             // they go.
-            if (kComponent[d] != lever.component || d >= lists[lever.stick]->size()) continue;
-            if (rc::Text* t = (*lists[lever.stick])[d].get())
+            if (kComponent[d] != lever.component || d >= texts.size()) continue;
+            if (rc::Text* t = texts[d].get())
                 t->setText(buttonText(kAxes[size_t(lever.axis)], lever.sign * kDirection[d]));
         }
+    }
     if (rc::Text* t = patternLabel.get(); t && size_t(pattern) < patternNames.size())
         t->setText(patternNames[size_t(pattern)]);
-    labelledPattern_ = int(pattern);
+    // Holds the swap as well as the pattern, so a change of either fills the labels again.
+    labelledPattern_ = labelState(pattern, swapped);
 }
 
 void ExcavatorControls::update() {
     const int layout = storedLayout(runtime());
     if (layout != shownLayout_) show(layout);
     const LeverPattern pattern = storedPattern(runtime());
-    if (int(pattern) != labelledPattern_) label(pattern);
+    const bool swapped = storedSwap(runtime());
+    if (labelState(pattern, swapped) != labelledPattern_) label(pattern);
 
     const rc::InputAxes& input = runtime().input();
     glm::vec2 left{input.get(rc::InputRouter::kPadDpadX), input.get(rc::InputRouter::kPadDpadY)};
@@ -174,7 +206,11 @@
         if (const rc::Joystick* s = leftStick.get()) left += glm::vec2(s->horizontal(), s->vertical());
         if (const rc::Joystick* s = rightStick.get()) right += glm::vec2(s->horizontal(), s->vertical());
     }
-    const std::array<float, 4> values = leverAxes(pattern, withinCircle(left), withinCircle(right));
+    // Each physical stick is limited first and then handed to the lever it works, so the gamepad
+    // and the on-screen stick of one side always change levers together.
+    const glm::vec2 limited[2] = {withinCircle(left), withinCircle(right)};
+    const std::array<float, 4> values =
+        leverAxes(pattern, limited[stickFor(kLeft, swapped)], limited[stickFor(kRight, swapped)]);
     for (size_t a = 0; a < kAxes.size(); ++a) {
         // For lever values 0.5, 0, 0 over three frames this writes 0.5, then 0, then nothing.
         // Without the `written_` test the joint would keep its last value after release; without
